When a reaction check fails in the step-kind table test or in the polearm test, the report gives the returned reaction as a bare number, and the table test also gives the step kind that way. The reader has to look the codes up in the action list. Failures in these two tests should name the returned and expected reactions, and the table test should also name the step kind, with the numbers kept.

The table test calls BattleUnit_ChangeHealth once per case, compares the result with c.reaction and appends int(c.kind) to the message. Both compared values are uint8_t, so GoogleTest prints them as character codes with no link to TBattleAction. Because the expected value is the expression c.reaction, even the source text in the report does not say which reaction was wanted. The polearm test is a little better off, since its expected values are written as mDefense or mHorseDie, but the returned value is still only a number.

Take the mFightWill case, which expects mNone, and suppose the rule wrongly returned mCursed. The present check reports the values 26 and 0 and ends with 40, and all three have to be looked up. With the new check, the report says that the call gives mCursed (26), expected mNone (0), followed by step kind mFightWill (40). In the polearm test, if the second hit on the rider returned mDie instead of mHorseDie, the report would say mDie (27), expected mHorseDie (37), where today the returned value appears without a name.

The names already exist: BattleState.h declares BattleActionNames, indexed by the action code, so a second list in the test would only risk drifting away from it. A PrintTo overload for TBattleAction looks tempting, but the functions return uint8_t, so it would not apply to the returned value. A printer for uint8_t itself would affect values that are not action codes. I therefore use a small predicate formatter with EXPECT_PRED_FORMAT2, which also keeps the text of the call in the report. That text matters in the polearm test, where five similar BattleUnit_HorseHit calls differ only in a few arguments.

The comparison must stay exactly as strict as it is now. SameReaction compares the two numeric codes and uses the names only to build the failure text, so a misleading or repeated name could never make a wrong result pass. A broken rule might also return a code past the end of BattleActionNames, and a diagnostic helper must not read outside the array at that moment. ActionText checks the code against the array size and prints "unknown" with the number in that case, so 200 becomes unknown (200). The macro evaluates the call once, which is essential because each BattleUnit_HorseHit call can change the state that the next check relies on.

The inputs, their order and the expected reactions stay as they are in both tests, and so do the polearm test's checks on HorseHitsInBattle, Mounted, Equipment and HeavyWounds. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the table loop still goes through the remaining cases after a failure. The helpers need std::string and std::string_view, so I include those headers directly. I see no need for a separate test of the helpers, because their text matters only when a check fails and the pass condition is a plain equality.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleHealth.h"
 
 namespace {
+
+// An action code for a failure message: its name, then its number.
+std::string ActionText(uint8_t code) {
+  const std::string_view name =
+      code < BattleActionNames.size() ? BattleActionNames[code] : std::string_view("unknown");
+  return std::string(name) + " (" + std::to_string(int(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal reaction codes, both named when they differ.
+::testing::AssertionResult SameReaction(const char* actualText, const char* /*expectedText*/, uint8_t actual,
+                                        uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << ActionText(actual) << ", expected " << ActionText(expected);
+}
 
 void SetForecastValue(TUnit& unit, int64_t value) { std::memcpy(unit.Forecast, &value, sizeof(value)); }
 
@@ -27,7 +44,8 @@
                          {mEnemyInstantly, mNone}, {mFightWill, mNone}};
   for (const TCase& c : cases) {
     Unit(1, 1).Health = 20;
-    EXPECT_EQ(BattleUnit_ChangeHealth(Battle, 1, 1, -1, c.kind, 0, 0), c.reaction) << int(c.kind);
+    EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_ChangeHealth(Battle, 1, 1, -1, c.kind, 0, 0), c.reaction)
+        << "step kind " << ActionText(c.kind);
   }
 }
 
@@ -155,9 +173,9 @@
   rider.HorseHitsInBattle = 2;
   rider.Equipment[12] = 5;
   GiveBonus(Unit(1, 1), TBonusType::bSpear);
-  EXPECT_EQ(BattleUnit_HorseHit(Battle, 1, 1, 2, 1, mDefense), mDefense);
+  EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_HorseHit(Battle, 1, 1, 2, 1, mDefense), mDefense);
   EXPECT_EQ(rider.HorseHitsInBattle, 1);
-  EXPECT_EQ(BattleUnit_HorseHit(Battle, 1, 1, 2, 1, mDie), mHorseDie);
+  EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_HorseHit(Battle, 1, 1, 2, 1, mDie), mHorseDie);
   EXPECT_EQ(rider.Mounted, 0);
   EXPECT_EQ(rider.Equipment[12], -5);
   EXPECT_EQ(rider.HeavyWounds, 1);
@@ -165,12 +183,12 @@
   TUnit& second = PlaceUnit(2, 2, 1, 3, 20);
   second.Mounted = 1;
   second.HorseHitsInBattle = 1;
-  EXPECT_EQ(BattleUnit_HorseHit(Battle, 1, 2, 2, 2, mDie), mHorseDie);
+  EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_HorseHit(Battle, 1, 2, 2, 2, mDie), mHorseDie);
   EXPECT_EQ(second.HorseHitsInBattle, 1);
-  EXPECT_EQ(BattleUnit_HorseHit(Battle, 1, 2, 2, 2, mDefense), mDefense);
+  EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_HorseHit(Battle, 1, 2, 2, 2, mDefense), mDefense);
   // A ghost horse is not hurt.
   second.CurrentBonus[4] = uint8_t(TBonusType::bInvincible);
-  EXPECT_EQ(BattleUnit_HorseHit(Battle, 1, 1, 2, 2, mDefense), mDefense);
+  EXPECT_PRED_FORMAT2(SameReaction, BattleUnit_HorseHit(Battle, 1, 1, 2, 2, mDefense), mDefense);
   EXPECT_EQ(second.HorseHitsInBattle, 1);
 }
 
